On Windows, correcting a file in place fails as soon as another program has the file, or the new file beside it, open for a moment, as virus scanners and indexers often do. A failed rewrite can also silently leave its temporary file behind. Please make opening, replacing and cleaning up ride out such short holds, for well under a second each, and report the same reasons as today if the hold lasts. Text that another program saves during the wait must not be overwritten: report that as a failure. If the temporary file cannot be removed, the reason should name it.

Three steps of the in-place correction can be refused because some other program has a file open, and each of them gets exactly one try today. `CreateFileW` opens the input with `FILE_SHARE_READ`, so a program that has it open for writing makes the opening fail. `ReplaceWith` runs right after the new file is closed, which is when a scanner is most likely to look at it. `DeleteFileW` cleans up after a failure, and its result is dropped.

Take a file `a.tle` with one wrong checksum digit, and a scanner that opens the new file for 50 ms without sharing deletion. Under the present lines `ReplaceWith` probably fails with `ERROR_SHARING_VIOLATION`, and the user reads "cannot replace it: " and the system's words. `DeleteFileW` then very likely meets the same hold and fails too, so the temporary file stays in the folder and nobody is told. Running the command again a second later would have worked.

The cause is temporary, so the remedy is to wait briefly and try again. I put that into one small template, `TryWhileHeld`, which takes a step that returns true or leaves its reason in `GetLastError`. The waits start at 10 ms and double up to 320 ms, which makes seven tries and 630 ms of waiting at most. In the example above, and if each try costs next to nothing, the tries at 0, 10 and 30 ms fail and the one at 70 ms succeeds.

Not every failure deserves a wait. `HeldByAnother` accepts the sharing and lock violations and the two codes with which the system's file replacement says that it could not remove the old file or move the new one. I leave `ERROR_ACCESS_DENIED` out on purpose. A scanner can occasionally cause it, but it mostly means missing permissions, and waiting on those would only delay a correct message. A missing file gives `ERROR_FILE_NOT_FOUND`, so the existing tests that open `missing.tle` still fail on the first try.

Waiting in the replace step brings a danger that the present code barely has. `input.Close()` comes before `ReplaceWith`, so from then on nothing stops another program from writing to the target. Today that gap is only as long as the call takes to start. With the waits it could last over half a second, and the program holding the file may well be an editor that is saving it. A plain retry would then put the corrected old text over the newly saved one.

So before every try, including the first, I compare the target with the `BY_HANDLE_FILE_INFORMATION` that the caller took when it opened the file. `IsUnchanged` opens the target for `FILE_READ_ATTRIBUTES` with all sharing allowed, which works even while someone else holds the file, and compares the last write time and the size. If they differ, or the file can no longer be opened, the rewrite ends with "another program changed it meanwhile". Suppose an editor saves `a.tle` during the 40 ms wait: the next try sees the newer write time and leaves the saved text alone.

I considered keeping the input open across the replacement instead, which would close the gap altogether. That needs `FILE_SHARE_DELETE` on the handle, and it depends on how `ReplaceWith` behaves when the old file is still open, which would have to be checked on every kind of volume. It would also let other programs rename or delete the file between the two passes, which the current share mode prevents. The comparison keeps the order of closing and replacing as it is. A write that lands between the comparison and the replacement can still slip through, but that gap is about as short as the one that exists now.

The retry inside the replacement relies on the promise of `ReplaceWith` that a failed call leaves the target as it was, which makes calling it again safe. Whether `ReplaceWith` already waits by itself is worth checking. If it does, the two waits would multiply, though the result would still be right.

For the cleanup, `RemoveTemporary` uses the same waits and returns what has to be added to the reason. It returns an empty text when the file is gone, including when `DeleteFileW` says that it was not there. Otherwise the reason continues with "; cannot remove ", the file's name and the cause. This matters because the leftover sits beside the user's data under a name that they did not choose. `file.Close()` has always run by then, so our own handle is never what blocks the deletion.

The opening goes through the same helper, and a program that keeps the file open for writing still produces "cannot open it: " and the system's words, only up to 630 ms later. The comment above `FixInPlace` says that such a program makes the opening fail, which now holds only for one that goes on holding it, so I reword it. A rewrite in which both the replacement and the cleanup stay blocked waits twice, about 1.3 seconds, which is acceptable for a command that handles files one at a time.

Tests should pin down four cases. A handle that refuses sharing and is closed by a second thread after about 50 ms should still end in a corrected file. A handle held throughout should give the same "cannot open it: " reason as today. A hold on the target that ends with new text written to it should leave that text in place and give the new reason, though this one needs careful timing. Finally, a missing file should still fail without any wait.

@@ -20,6 +20,31 @@
 using base::win32::UniqueHandle;
 
 std::string Cause() { return FailureText(static_cast<int>(GetLastError())); }
+
+// The waits before a refused step is tried again, in milliseconds: the first, doubled up to the
+// last, 630 together.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Whether a step failed because another program has the file open, as virus scanners and
+// indexers do for a moment with a file just written. A denied access is not taken for that: it
+// mostly means the permissions, which no waiting changes.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step` until it gives true, fails for another reason than such a hold, or has used up
+// the waits; a step that gives false leaves its reason in GetLastError.
+template <typename Step>
+bool TryWhileHeld(const Step& step) {
+  for (DWORD wait = kFirstWait; wait <= kLastWait; wait *= 2) {
+    if (step()) return true;
+    if (!HeldByAnother(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
 
 // Writes the corrected text of `input` into the new file, with the old file's attributes and
 // times of creation, and makes it durable.
@@ -44,8 +69,41 @@
   return {};
 }
 
-// Writes the corrected text beside `target` and puts it in the target's place; the new file is
-// removed again when that fails.
+// Whether the file at `target` still has the size and the time of the last write in `old`.
+bool IsUnchanged(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& old) {
+  const UniqueHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  BY_HANDLE_FILE_INFORMATION now{};
+  return file.Valid() && GetFileInformationByHandle(file.Get(), &now) != 0 &&
+         CompareFileTime(&now.ftLastWriteTime, &old.ftLastWriteTime) == 0 &&
+         now.nFileSizeHigh == old.nFileSizeHigh && now.nFileSizeLow == old.nFileSizeLow;
+}
+
+// Puts `temporary` in the place of `target`. The target is no longer open here, so every try
+// first looks whether another program has written to it, whose text would be lost.
+Outcome<std::string> PutInPlace(const std::wstring& target, const std::wstring& temporary,
+                                const BY_HANDLE_FILE_INFORMATION& old) {
+  bool changed = false;
+  const bool over = TryWhileHeld([&] {
+    changed = !IsUnchanged(target, old);
+    return changed || ReplaceWith(target, temporary);
+  });
+  if (changed) return Failure("another program changed it meanwhile");
+  if (!over) return Failure("cannot replace it: " + Cause());
+  return {};
+}
+
+// Removes the new file of a failed rewrite; gives what to add to the reason when it stays.
+std::string RemoveTemporary(const std::wstring& temporary) {
+  if (TryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; })) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return {};
+  return "; cannot remove " + Narrow(temporary) + ": " + FailureText(static_cast<int>(error));
+}
+
+// Writes the corrected text beside `target` and puts it in the target's place; when that fails,
+// the new file is removed again, or named in the reason if it cannot be.
 Outcome<std::string> Replace(const std::wstring& target, UniqueHandle& input,
                              const BY_HANDLE_FILE_INFORMATION& status) {
   std::wstring temporary;
@@ -56,22 +114,24 @@
     replaced = Failure("cannot write " + Narrow(temporary) + ": " + Cause());
   }
   input.Close();
-  if (!replaced.Failed() && !ReplaceWith(target, temporary)) {
-    replaced = Failure("cannot replace it: " + Cause());
-  }
-  if (replaced.Failed()) DeleteFileW(temporary.c_str());
+  if (!replaced.Failed()) replaced = PutInPlace(target, temporary, status);
+  if (replaced.Failed()) return Failure(replaced.Reason() + RemoveTemporary(temporary));
   return replaced;
 }
 
 }  // namespace
 
 // The file is opened without write sharing, so that no other program changes it between the
-// two passes; one that holds it open for writing makes the opening fail.
+// two passes; one that goes on holding it open for writing makes the opening fail.
 Outcome<std::string, InPlaceFix> FixInPlace(const std::string& path, Tally& tally, bool force) {
   const std::wstring named = FullPath(Widen(path));
-  UniqueHandle input(CreateFileW(named.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!input.Valid()) return Failure("cannot open it: " + Cause());
+  UniqueHandle input(INVALID_HANDLE_VALUE);
+  const bool opened = TryWhileHeld([&] {
+    input = UniqueHandle(CreateFileW(named.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return input.Valid();
+  });
+  if (!opened) return Failure("cannot open it: " + Cause());
   const std::wstring target = FinalPath(input.Get(), named);
   BY_HANDLE_FILE_INFORMATION status{};
   if (GetFileInformationByHandle(input.Get(), &status) == 0) {
